When the stillness judge finds that a keyboard was not spoken to in time, its sentence gives only the start of the gap, the bound and the length. A reader cannot tell which keyboard was meant, which transfer came last, or why the bound is as long as it is, and has to work that out from the whole history. The sentence should go on to say these things after its present wording, which stays as it is. Two such violations should still differ in nothing but their numbers, so that they count as one kind. What is judged a violation must not change.

`LookAtGap` reports a violation when `untilMs - fromMs` is greater than `boundMs`. The sentence it pushes into `faults_` has three facts: the time `fromMs`, the bound and the length of the gap. The judge knows more than that at this moment. `watched_` says which keyboard lies erased, `spokenMs_` says when the last transfer with it ended, and `othersMs_` and the result of `HeldMs` say by how much the bound was lengthened. All of this is thrown away, and the number of the last transfer is not kept in the first place.

That costs the reader work. The bound is the sum of `TwoTicksMs`, `WorkMs`, `othersMs_` and the held time, but only the total is printed, so a long bound could come from a plan that held threads up or from slow talk with another device. The start of the gap is ambiguous as well: `fromMs` is probably the later of `spokenMs_` and `leftAloneUntilMs_`, so it need not be the time of any transfer that a reader could look up in a trace.

I want the sentence to carry these facts itself. The transfer is best named by the number it has in the run, because an action can be ordered in front of a transfer by that same number, which makes it a direct handle for a closer look. `SeeTransfer` already has the record at hand where it sets `spokenMs_`, so a new member `lastTransfer_` can be set right beside it, and the two always speak of the same transfer. Transfers with other devices return before that point and at most add to `othersMs_`, except for a `SetInterfaceRequest` to the other keyboard, which makes that one the watched keyboard, so they cannot overwrite the number while the same keyboard stays watched.

The obvious alternative is to describe the last transfer in words with `DescribeTransfer`, which gives text such as "DNLOAD block 2, 1024 bytes". I decide against it because violations are also grouped by what they say with their numbers aside. A description would split this one fault into a kind for each request that happened to come last. For the same reason the keyboard is written as 1 or 2 and not as a word, and the allowances are printed even when they are zero. Every violation then has the same words, and only the numbers vary.

Take a first keyboard whose transfer 214 ends at 20,000 ms with an answer that asks for 250 ms alone. Other devices then take 1,500 ms, held threads 2,000 ms, and the next transfer begins at 31,000 ms. If `TwoTicksMs` and `WorkMs` come to 7,000 ms together, the bound is 10,500 ms and the gap, counted from 20,250 ms, is 10,750 ms. Today's text is "at 20.250 s: expected a transfer or DISCONNECT within 10.500 s, found none for 10.750 s".

With the new text the same sentence goes on: "; keyboard 1 was last spoken to until 20.000 s, in transfer 214, and asked to be left alone for 0.250 s; the bound allows 2.000 s for held threads and 1.500 s for other devices". The reader sees at once why the gap starts a quarter of a second after the transfer, and where 3.5 s of the bound come from. Had the next transfer begun at 30,500 ms, the gap would be 10,250 ms, and both the present and the new code stay silent.

Two details need care. The text has to be built before `watched_` is set to `Unit::Other`, or the keyboard would be lost, so it belongs inside the `push_back`. The difference `leftAloneUntilMs_ - spokenMs_` is unsigned, but `SeeTransfer` sets both from the same `event.timeMs` and only adds to the former, so it cannot wrap. The held time is now computed once into `heldMs` and used for both the bound and the text, so the two cannot disagree.

A test should pin down the full sentence for a gap like the one above, and that a gap exactly as long as the bound yields nothing. It should also compare `KindOfViolation` for a violation of each keyboard, one with held time and one without, and expect the same result. Any check that compares the whole old sentence for equality would need the longer text; whether there is one still has to be checked, while anything that looks for the old wording or reads the time at the front keeps working.

@@ -55,6 +55,8 @@
   void SeeTransfer(const Event& event);
   void LookAtGap(u64 timeMs);
   void LookAtEnd(u64 timeMs);
+  std::string LastTransferText() const;
+  std::string AllowancesText(u64 heldMs) const;
   u64 BeganBefore(u64 timeMs) const;
   bool EndsWithout(std::size_t index) const;
 
@@ -64,7 +66,8 @@
   std::vector<std::string> faults_;
   Unit watched_ = Unit::Other;  // the keyboard that lies erased; Other: none
   std::size_t now_ = 0;         // the event that is looked at
-  u64 spokenMs_ = 0;
+  u64 lastTransfer_ = 0;        // with the watched keyboard: its number in the run
+  u64 spokenMs_ = 0;            // when that one ended
   u64 othersMs_ = 0;  // on the wire with other devices since then
   u64 leftAloneUntilMs_ = 0;
 };
@@ -114,6 +117,7 @@
     othersMs_ += event.timeMs - transfer.startMs;
     return;
   }
+  lastTransfer_ = transfer.number;
   spokenMs_ = event.timeMs;
   othersMs_ = 0;
   leftAloneUntilMs_ = event.timeMs + LeftAloneMs(transfer.setup, transfer.data);
@@ -164,12 +168,29 @@
   if (untilMs <= fromMs) {
     return;
   }
-  const u64 boundMs = TwoTicksMs + WorkMs + othersMs_ + history_.HeldMs(spokenMs_, untilMs);
+  const u64 heldMs = history_.HeldMs(spokenMs_, untilMs);
+  const u64 boundMs = TwoTicksMs + WorkMs + othersMs_ + heldMs;
   if (untilMs - fromMs > boundMs) {
     faults_.push_back(At(fromMs) + "expected a transfer or DISCONNECT within " +
-                      SecondsText(boundMs) + ", found none for " + SecondsText(untilMs - fromMs));
+                      SecondsText(boundMs) + ", found none for " + SecondsText(untilMs - fromMs) +
+                      LastTransferText() + AllowancesText(heldMs));
     watched_ = Unit::Other;
   }
+}
+
+// The kind of a violation is what it says with its numbers aside, and a gap is to be one kind
+// whatever came before it. So the keyboard and the transfer are told as numbers, not in words.
+std::string StillnessJudge::LastTransferText() const {
+  const u32 keyboard = watched_ == Unit::First ? 1 : 2;
+  return "; keyboard " + std::to_string(keyboard) + " was last spoken to until " +
+         SecondsText(spokenMs_) + ", in transfer " + std::to_string(lastTransfer_) +
+         ", and asked to be left alone for " + SecondsText(leftAloneUntilMs_ - spokenMs_);
+}
+
+// What lengthened the bound. Told also when it is nothing, for the same reason.
+std::string StillnessJudge::AllowancesText(u64 heldMs) const {
+  return "; the bound allows " + SecondsText(heldMs) + " for held threads and " +
+         SecondsText(othersMs_) + " for other devices";
 }
 
 }  // namespace
